The playback tests follow the slider closely, but they check none of the times the program shows: the Time column of a found recording, the recording's own time of the last picture, and the text that joins that time with the share played. A wrong time of day, or sound that moves the picture's time, would go unnoticed. Please cover these times, including date texts that give no time, the text before the first picture, sound between pictures, a recorder's span and a paused playback against the simulated device. Results must not depend on the machine's time zone.

The playback tests are thorough about one number, the slider's position. After the first video frame in the ordered playback test, the only things compared are the frame's wait, the call that feeds the player, and that the position moves by the 1000 bytes fed. In the recorder's span test, the loop compares the position with 12480 and nothing else. Both tests build headers that carry a time stamp, so the information behind the displayed time already passes through them without being checked.

Three things in the playback headers turn such times into something an operator reads. `recordingStartText` gives the Time column of a found recording, `RemotePlayback::pictureTime` keeps the time stamp of the last picture shown, and `remotePositionText` joins that time with the share played. Each has a comment that states its contract, and none of them is called by the tests today. I want the tests to hold the program to those comments.

For the Time column, the contract is that a date text of the form "YYYY-MM-DD hh:mm:ss" gives its time of day and anything else gives nothing. I take three good texts, including the last second of a day and midnight. Midnight is worth a case because a careless reading could treat a zero time as a missing one. The expected result for "2026-12-12 00:00:00" is "00:00:00".

The texts that must give nothing are an empty one, a date alone, a time without seconds, and a letter in place of a digit, once in the time and once in the date. The comment asks for digits where they belong, so both letter cases follow from it. It is less explicit about other separators or trailing characters, so I leave those out instead of inventing a rule that the program may not follow.

The position text has a form fixed by its comment, "10:15:23  45%", with dashes for the time before the first picture. The time of day is local, which is the one awkward part: a fixed number of seconds since 1970 would give a different text in each time zone. I therefore build the stamp from a local date and time with `QDateTime` and ask for seconds since the epoch. The expected text can then be a literal and still be right on any machine.

I also choose the shares with care. The comment does not say how a fraction of a percent is rounded, nor whether a share with one or three digits is padded. All my shares are whole percentages of two digits: 45 of 100, 405000 of 900000, and 1200 of 2000. The second pair is in the range of a recorder's span in milliseconds, so it shows that the text depends on the ratio and not on the unit.

Checking the function alone is not enough, because the time it receives comes from the playback. The important rule there is that sound moves nothing: a sound frame carries a time stamp too, and taking it would make the displayed time jump. So I want one playback in which sound and pictures alternate, with the picture time and the text compared after each frame.

That playback has a length of 2000 bytes. A sound frame of 400 bytes comes first and must give "--:--:--  20%", because bytes are delivered but no picture is shown. A picture of 500 bytes stamped 10:15:23 brings the position to 900 and the text to "10:15:23  45%". A sound frame of 100 bytes stamped 30 seconds later must leave the time alone and give "10:15:23  50%". A second picture of 200 bytes, stamped one second after the first, must give "10:15:24  60%".

The second picture needs attention because of the pacing. With consecutive sequence numbers, a difference of one second would be waited out in full. I give it sequence 3 after sequence 1, which the pacer treats as a gap and answers with its default of 40 ms. The time stamp still advances by a second, so the check loses nothing and the test stays quick.

The new playback needs the same step that two tests already have as a local `handleProgress` lambda: pump events for 20 ms, pass each posted message to `progress`, then clear the messages. A third copy would be one too many. I move the body into a function at file level that takes the receiver and the playback, and both lambdas become one-line calls to it. Their call sites keep reading as they do, and the pumping time and the order of the steps stay the same.

The two existing tests also gain a check where the data is already at hand. The first video frame in the ordered test is stamped at 10 seconds. Today that frame only proves the wait, the call that feeds the player and that the position becomes 1000, and afterwards it also proves that `pictureTime` is 10. In the recorder's loop, a video frame at `start + 12` is followed by a sound frame at `start + 500`. The position must be 12480 both times, and now the picture time must be `start + 12` both times as well.

The devsim test covers the real libraries. It already waits 300 ms after a pause, notes the position, waits another 300 ms and compares. I note the picture time at the same moment, require that it is not 0, since pictures have been shown by then, and require that it is unchanged after the second wait. I do not compare it with a particular time of day, because that would depend on how the simulated recordings are stamped, which would have to be checked first.

Another way would be a fixture class shared by the playback tests, holding the library double, the receiver, the playback and the surface. I decide against it because it would rewrite the set-up of tests whose checks do not need to change, and it would bury the new cases in movement. A small function for the time stamp and one for the progress are all that the new cases require.

I leave some behaviour unpinned on purpose. Whether the picture time is cleared by a stop or by a reposition is not stated by its comment, and neither is what a frame held by a pause does to it before Play. Expectations there would be guesses about the implementation. What the tests do pin down is the documented part: the form of the text, the source of the time, and its steadiness during sound and pauses.

@@ -184,6 +184,21 @@
     libs.offline = true;
     // When the double reports the instance as offline, start returns false.
     EXPECT_FALSE(search.start(7, RecordQuery{}));
+}
+
+// The Time column of the list: the time of day in the device's date text, and nothing for a text
+// that does not have the form "YYYY-MM-DD hh:mm:ss".
+TEST(RecordSearch, TheTimeColumnShowsTheTimeOfDayOrNothing) {
+    EXPECT_EQ(recordingStartText("2026-12-12 10:00:00"), "10:00:00");
+    EXPECT_EQ(recordingStartText("2026-12-12 23:59:59"), "23:59:59");
+    EXPECT_EQ(recordingStartText("2026-12-12 00:00:00"), "00:00:00") << "midnight is a time too";
+    // No text at all, a date alone, a time without seconds, and a letter in place of a digit, once
+    // in the time and once in the date.
+    for (const std::string& bad :
+         {std::string(), std::string("2026-12-12"), std::string("2026-12-12 10:00"),
+          std::string("2026-12-12 1o:00:00"), std::string("2o26-12-12 10:00:00")}) {
+        EXPECT_TRUE(recordingStartText(bad).empty()) << bad;
+    }
 }
 
 // The start request of a script or of the live client, and its one line to a running program.
@@ -281,6 +296,32 @@
     EXPECT_TRUE(none.devices().empty());
 }
 
+// The time stamp of a local time of day on 2026-12-12. The position text shows local time, so a
+// stamp made this way gives the same text in every time zone.
+std::uint32_t localStamp(int hour, int minute, int second) {
+    const QDateTime local(QDate(2026, 12, 12), QTime(hour, minute, second));
+    return static_cast<std::uint32_t>(local.toSecsSinceEpoch());
+}
+
+// Pumps events for 20 ms, then feeds each posted byte count and position to progress(), as the
+// window would. The messages are cleared so none is counted twice.
+void handOverProgress(Receiver& receiver, RemotePlayback& playback) {
+    vs::test::pumpFor(20ms);
+    for (const auto& m : receiver.messages) {
+        playback.progress(static_cast<int>(m.first), m.second);
+    }
+    receiver.messages.clear();
+}
+
+// The shares are whole percentages, so no case depends on how a fraction is rounded.
+TEST(RemotePositionText, ShowsThePicturesTimeOfDayAndTheSharePlayed) {
+    EXPECT_EQ(remotePositionText(localStamp(10, 15, 23), 45, 100), "10:15:23  45%");
+    EXPECT_EQ(remotePositionText(localStamp(10, 15, 23), 405000, 900000), "10:15:23  45%")
+        << "the share of a span in milliseconds";
+    EXPECT_EQ(remotePositionText(localStamp(8, 5, 9), 1200, 2000), "08:05:09  60%");
+    EXPECT_EQ(remotePositionText(0, 900, 2000), "--:--:--  45%") << "before the first picture";
+}
+
 // The orders of a playback, its slider and its pause, the library's side played by the test.
 TEST(RemotePlayback, StartsPacesPausesSeeksAndStopsInOrder) {
     // The test plays the library's side by calling onFrame with the double's frame pointer, and
@@ -318,18 +359,11 @@
     // room for clock slack.
     EXPECT_GE(std::chrono::steady_clock::now() - began, 35ms) << "the first video frame waits 40 ms";
     EXPECT_EQ(libs.names(), (std::vector<std::string>{"playInputFrame"}));
-    // Pumps events for 20 ms, then feeds each posted byte count and position to progress(). The
-    // messages are cleared so none is counted twice.
-    const auto handleProgress = [&] {
-        vs::test::pumpFor(20ms);
-        for (const auto& m : receiver.messages) {
-            playback.progress(static_cast<int>(m.first), m.second);
-        }
-        receiver.messages.clear();
-    };
+    const auto handleProgress = [&] { handOverProgress(receiver, playback); };
     handleProgress();
     // The position moves by the 1000 bytes fed.
     EXPECT_EQ(s.position, 1000);
+    EXPECT_EQ(playback.pictureTime(), 10u) << "the seconds of the picture's header";
 
     // Paused: the frame on its way is held, and with it the library's thread (so the device gets
     // no credit and sends nothing more); Play shows it, with no reposition needed.
@@ -436,13 +470,7 @@
     EXPECT_TRUE(playback.timeSlider());
     const ByteSlider& s = playback.slider();
     EXPECT_EQ(s.maximum, 900000);
-    const auto handleProgress = [&] {
-        vs::test::pumpFor(20ms);
-        for (const auto& m : receiver.messages) {
-            playback.progress(static_cast<int>(m.first), m.second);
-        }
-        receiver.messages.clear();
-    };
+    const auto handleProgress = [&] { handOverProgress(receiver, playback); };
     const std::uint32_t start = 1797321600; // 2026-12-15 08:00:00 UTC
     // A video frame 12 s 480 ms into the span sets 12480. An audio frame 500 s in leaves it there.
     for (const auto& [type, seconds, millis] :
@@ -453,6 +481,7 @@
         RemotePlayback::onFrame(frame.data(), 200, libs.frameUser);
         handleProgress();
         EXPECT_EQ(s.position, 12480) << "the picture's time in the span, not bytes";
+        EXPECT_EQ(playback.pictureTime(), start + 12) << "sound does not move the picture's time";
     }
     libs.clear();
     // The release passes 600000 to the device as milliseconds, with no conversion to bytes.
@@ -469,6 +498,43 @@
     // A plain file name gives a byte slider again.
     playback.start(5, "20261212100000.h264", 12345, 0, &surface);
     EXPECT_FALSE(playback.timeSlider()) << "our devices' recordings count bytes";
+}
+
+// The position text along a playback: every frame adds to the share played, but only a picture
+// sets the time.
+TEST(RemotePlayback, ThePositionTextTakesItsTimeFromThePicturesAlone) {
+    vs::test::LibraryDouble libs;
+    Receiver receiver;
+    RemotePlayback playback(libs, &receiver);
+    EXPECT_EQ(playback.pictureTime(), 0u) << "no picture at start-up";
+    x_player_surface surface{};
+    playback.start(5, "20261212101500.h264", 2000, 0, &surface);
+    const std::uint32_t stamp = localStamp(10, 15, 23);
+    const struct {
+        const char* what;
+        int type;
+        std::uint32_t seconds;
+        std::uint32_t sequence;
+        int length;
+        std::uint32_t pictureTime;
+        const char* text;
+    } frames[] = {
+        {"sound before the first picture", 6, stamp - 1, 0, 400, 0, "--:--:--  20%"},
+        {"the first picture", 1, stamp, 1, 500, stamp, "10:15:23  45%"},
+        {"sound stamped later", 6, stamp + 30, 0, 100, stamp, "10:15:23  50%"},
+        // The gap in the sequence makes the pacer wait its default 40 ms, not the whole second.
+        {"a picture a second later", 1, stamp + 1, 3, 200, stamp + 1, "10:15:24  60%"},
+    };
+    for (const auto& f : frames) {
+        std::vector<unsigned char> frame(static_cast<std::size_t>(f.length));
+        const auto h = header(f.type, f.seconds, 0, f.sequence);
+        std::copy(h.begin(), h.end(), frame.begin());
+        RemotePlayback::onFrame(frame.data(), f.length, libs.frameUser);
+        handOverProgress(receiver, playback);
+        EXPECT_EQ(playback.pictureTime(), f.pictureTime) << f.what;
+        const ByteSlider& s = playback.slider();
+        EXPECT_EQ(remotePositionText(playback.pictureTime(), s.position, s.maximum), f.text) << f.what;
+    }
 }
 
 TEST(RemotePlayback, ANewStartStopsTheOldAndAStopWakesAWaitingFrame) {
@@ -554,9 +620,12 @@
     // After 300 ms any frame already read has been counted, and the held position must stay the
     // same for another 300 ms.
     const int held = playback->slider().position;
+    const std::uint32_t heldTime = playback->pictureTime();
+    EXPECT_NE(heldTime, 0u) << "pictures were shown before the pause";
     vs::test::pumpFor(300ms);
     progress();
     EXPECT_EQ(playback->slider().position, held) << "paused";
+    EXPECT_EQ(playback->pictureTime(), heldTime) << "the picture's time stands still too";
     playback->play();
     // Seeks to the start, and at least three more pictures must be shown after it.
     playback->sliderReleased(0);
